Covers with transparent areas, such as a logo on an empty background or a drawing without a backdrop, make a poor now-playing background. The blurred picture is stored as JPEG, which has no alpha channel, so the fully transparent areas come out black and the background looks much darker than the cover itself. Transparent parts of a cover should instead be filled with a colour that suits that cover, taken from what is visible in it, before the picture is blurred. Covers without transparency must keep their colours, and a fully transparent picture may stay black as it is today.

The picture is scaled to `kBlurWidth`, which is 100 pixels, passed through `gaussianBlurred`, converted to `QImage::Format_RGB32` and written as JPEG. The existing comment explains the conversion: JPEG has no alpha channel. Nothing in that sequence decides what a transparent area should look like, so the format conversion decides it by accident.

`gaussianBlurred` returns premultiplied ARGB32, where a fully transparent pixel has zero in every channel. When the conversion to RGB32 drops the alpha, such a pixel becomes opaque black. Partly transparent pixels also lose the information about how much of the backdrop should show through. The fix therefore has to be made while the alpha is still there, which means before the conversion.

The fill colour could be a constant such as white or mid-grey. A constant suits some covers and clashes with others, and a white fill would make a dark logo's background glaring. I prefer the mean of the cover's own visible colours, because a heavily blurred background is already close to an average of the cover, so the filled area blends in. The controller's default picture would be another candidate, but `blurredCover` is a free function that receives only a file name, and mixing two pictures is more than this need calls for.

The mean has to be weighted by alpha. Take one opaque blue pixel and one red pixel with an alpha of 51. An unweighted mean of the two colours would be about (128, 0, 128), although the red is barely visible. In premultiplied form the sums are 51 for red, 255 for blue and 306 for alpha. Dividing each colour sum by the alpha sum and scaling by 255 gives (43, 0, 213), which is much nearer to what a person sees. Premultiplied pixels already carry the weight, so `visibleMean` only has to add the channels up.

As a full example, take a 300x200 cover whose left half is opaque (200, 40, 40) and whose right half is fully transparent. It scales to 100x67. Under the present lines, the right side away from the seam is black. Under the new lines, the 50 visible columns hold 3350 pixels, so the red sum is 670000 and the alpha sum is 854250, and the mean is (200, 40, 40). The transparent half takes that colour and the background becomes a plain red surface. If the visible part were instead half white and half black, the fill would be the grey (128, 128, 128).

I flatten the small picture after scaling and before blurring. After scaling, the loop visits a picture only 100 pixels wide instead of the decoded one. Flattening after the blur would give nearly the same colours, because both steps are linear, but it would work on values the blur has already rounded. Flattening first hands the blur an opaque picture, and the later conversion to RGB32 then has no transparency left to discard. That conversion stays, since the blur still returns an ARGB format.

A picture whose format has no alpha channel is returned untouched by `withoutTransparency`, so an ordinary photograph follows the same path as before. A picture that has an alpha channel but is opaque throughout is still drawn over the fill, and drawing an opaque pixel replaces the fill completely, so its colours do not change. A fully transparent picture has an alpha sum of zero, which must not become a divisor. `visibleMean` returns black in that case, which matches today's result, and I see no better colour to choose when nothing is visible.

The drawing needs some care. A decoded image may carry a device pixel ratio other than 1, for instance if the reader honours a file name ending in "@2x", and drawing it at a point would then shrink it. I draw into `flat.rect()` instead, so the source always covers the whole target. I also end the painter before returning the image, so that no painter is active on it at that moment. `QPainter` needs its own include, and it belongs to the same Qt module as `QImage`.

Callers need no change. The now-playing model only hands a cover file to `loadFor`, and the key used for comparing pictures is still the MD5 of the file's bytes, so the decision whether two songs share a cover is unaffected. The default picture is also produced by `blurredCover`, so it gets the same treatment if it has transparent parts. The one thing still to be checked is that `decodeCoverImage` keeps the alpha channel of the files it reads, which it probably does for PNG and SVG.

A test should write a PNG that is half opaque colour and half transparent, decode the resulting JPEG and check that a pixel well inside the transparent half is close to the visible colour, with a small tolerance for JPEG rounding. A second case with a fully transparent PNG should still return a picture, and that picture should be black. A third case should compare an opaque ARGB32 picture with the same picture in RGB32 and expect matching colours.

@@ -3,6 +3,9 @@
  * picture goes straight into slot A; later ones wait, are decoded, and are parked in m_pending
  * while the debounce timer runs. Its timeout calls swap(), which fills the slot not on show, flips
  * m_showingA and emits changed().
+ *
+ * A JPEG keeps no transparency, so the transparent parts of a cover are filled with the mean of its
+ * visible colours before the blur.
  */
 #include "app/covers/playing_cover_controller.h"
 
@@ -15,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
 
 #include <cmath>
@@ -27,6 +31,45 @@
 constexpr int kBlurWidth = 100;
 // A blur radius of 14 as blur filters take it: three standard deviations.
 constexpr double kBlurRadius = 14.0;
+
+// The mean colour of a premultiplied ARGB32 picture. Premultiplied channels already carry their
+// pixel's alpha, so a faint pixel counts for little. Black if nothing is visible.
+QRgb visibleMean(const QImage& picture)
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            red += quint64(qRed(line[x]));
+            green += quint64(qGreen(line[x]));
+            blue += quint64(qBlue(line[x]));
+            alpha += quint64(qAlpha(line[x]));
+        }
+    }
+    if (alpha == 0)
+        return qRgb(0, 0, 0);
+    const auto channel = [alpha](quint64 sum) { return int((sum * 255 + alpha / 2) / alpha); };
+    return qRgb(channel(red), channel(green), channel(blue));
+}
+
+// The picture laid over the mean of its visible colours; one without an alpha channel is returned
+// as it is.
+QImage withoutTransparency(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(source.size(), QImage::Format_RGB32);
+    flat.fill(visibleMean(source));
+    QPainter painter(&flat);
+    // Into the whole rectangle: at a point, a device pixel ratio above 1 would shrink the picture.
+    painter.drawImage(flat.rect(), source);
+    painter.end();
+    return flat;
+}
 
 } // namespace
 
@@ -50,14 +93,17 @@
     // A 300x200 picture gives 200 * 100 / 300 = 66.7, so 67 rows; the minimum of 1 keeps a very
     // flat picture from rounding to no height.
     const int height = std::max(1, int(std::lround(double(picture.height()) * kBlurWidth / picture.width())));
-    const QImage small = picture.scaled(kBlurWidth, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Flattened before the blur, so that the blur mixes opaque colours only; at this size the mean
+    // is cheap to take.
+    const QImage small =
+        withoutTransparency(picture.scaled(kBlurWidth, height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(100);
     // Sigma is 14 / 3, about 4.67 pixels of the 100-pixel-wide picture. JPEG has no alpha channel,
-    // hence RGB32.
+    // hence RGB32; `small` is opaque, so the conversion has no transparency to discard.
     if (!writer.write(gaussianBlurred(small, kBlurRadius / 3.0).convertToFormat(QImage::Format_RGB32))) {
         logError(QStringLiteral("封面图片解析失败: ") + writer.errorString());
         return std::nullopt;
